When a program's file is removed or replaced while it runs, as an upgrade does, the process lists and the process's program path show its name with " (deleted)" at the end, while the path of a mapped module does not. Report the plain name in both, so callers get a usable path.

On Linux the kernel appends " (deleted)" to the path of a file that is in use but no longer has its name in a folder. It does this both in /proc/<pid>/maps and in the target of the /proc/<pid>/exe link. ParseMapsLine already cuts those 10 characters off a mapped file's path, but ExeOf returns the text from readlink as it stands. The same program file therefore has two different names, depending on which of the two sources is asked.

Take a process started from /usr/bin/foo whose file is then replaced by a new version. For its mapping, ParseMapsLine gives "/usr/bin/foo", while ExeOf gives "/usr/bin/foo (deleted)", which normally names no file. With the new lines both give "/usr/bin/foo". For a program still in place, ExeOf reads "/usr/bin/foo" and returns it unchanged. ModulesOf probably matches the mapped paths against ExeOf to put the program first, and that match can only succeed for a replaced program when both names are in the same form. GetModuleFileNameExA with a null module and the process snapshot most likely take their names from ExeOf too, so correcting them there is better than correcting each caller.

I move the existing suffix check into one small helper, DropDeletedMark, and call it from both functions, so the two forms cannot drift apart again. Leaving the suffix on the mapped paths instead would also make them agree, but callers would then get paths that open nothing. An unreadable link still gives an empty string. One ambiguity remains: a file whose real name ends in " (deleted)" loses that ending in ExeOf as well, as it already does in ParseMapsLine. I accept that, because agreement between the two sources matters more than so unlikely a name.

A test should copy a small program to a temporary folder, start it, remove the copy and ask GetModuleFileNameExA for the process's program with a null module. The answer should be the copy's path without the suffix. The same process should appear under its plain file name in a TH32CS_SNAPPROCESS snapshot. A program whose file is still there should keep the name it has today.

@@ -250,6 +250,14 @@
     std::string path;
 };
 
+// Drops the mark the kernel puts after the path of a mapped or running file whose name is gone from
+// its folder (removed, or replaced by a new version while in use).
+void DropDeletedMark(std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+}
+
 // One line of /proc/<pid>/maps that maps a file: its range and path; false for any other line.
 bool ParseMapsLine(const std::string& line, MappedFile& out) {
     const size_t slash = line.find(" /");
@@ -257,8 +265,7 @@
     if (slash == std::string::npos || dash == std::string::npos || dash > slash)
         return false;
     out.path.assign(line, slash + 1);
-    if (out.path.size() > 10 && out.path.compare(out.path.size() - 10, 10, " (deleted)") == 0)
-        out.path.resize(out.path.size() - 10);
+    DropDeletedMark(out.path);
     out.start = std::strtoull(line.c_str(), nullptr, 16);
     out.end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
     return true;
@@ -401,10 +408,16 @@
     return realpath(module.name.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The program file a process runs, in the form the maps list's paths are given; empty when it cannot
+// be read.
 std::string ExeOf(pid_t pid) {
     char link[4096];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link - 1);
-    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    std::string program(link, static_cast<size_t>(n));
+    DropDeletedMark(program);
+    return program;
 }
 
 // The modules of a process, the program first.
